The books bench promises that its figures match before any tool ratio counts, but only ledger's postings are compared with ours. On a machine that has hledger and no ledger, nothing is compared and the hledger ratios are printed anyway. Where both are installed, nobody checks that hledger reads the same figures from the journal.

Check every leaf account's monthly debit, credit and closing balance against each of the two tools that is installed. A mismatch with either, or a tool that gives no figures, should end the run as a ledger mismatch does today. The figures messages should name the tool concerned.

The condition in main is `HasTool("ledger") && !FiguresAgree()`. When ledger is not installed, the left side is false, the comparison is never called, and the run goes on as if the figures had agreed. The header comment says that every figure must equal what ledger's postings give or the run does not count. That promise holds only on machines that have ledger.

The bench also times hledger on the same exported journal, so a machine with hledger alone prints ratios for work nobody verified. A ratio between two programs means something only if both arrive at the same answer. If `books-balances` dropped a month, it could look faster against hledger, and nothing in such a run would say so.

With both tools installed there is a smaller gap. Ledger's agreement shows that our figures are right for the journal as ledger reads it, but it does not show that hledger reads the journal the same way. The two are separate programs with their own parsers, so I want each installed tool to confirm the figures itself.

One option is to use hledger only as a substitute when ledger is missing. That closes the first gap and leaves the second, and the strength of the check would still depend on what is installed. Comparing with each installed tool is simpler to state, and the cost is one more untimed process before the timing starts.

Another option is to parse the output of `hledger bal -M`. I prefer postings, for two reasons. The monthly report uses calendar months, while the bench puts postings into the business months read from `SysCsTab`, and it gives a net change where I need debit and credit apart. `LedgerFigures` already works from postings, so the same route fits hledger.

The rules for turning a posting into a figure now sit inside `LedgerFigures`: skip accounts without a colon and the equity side, write the account with "-", find the month with `upper_bound`, and leave the "opening" transaction out of debit and credit. A second copy for hledger could drift from the first, and a false mismatch would be the result. I move these rules into a small class, `PostedFigures`, which reads the month starts once, takes postings through `Add`, and makes the balances running in `Closed`. `LedgerFigures` keeps its command and its tab-separated reading and hands each posting over.

For hledger I run `reg` with `-O csv`. The plain text register is laid out for a terminal, so long account names could be shortened there, while the CSV form gives one complete record per posting. I look up the columns "date", "description", "account" and "amount" by name in the heading line, because versions of hledger may differ in which other columns they write. If one of the four is missing, the function returns no figures and the comparison fails, which is better than reading the wrong column.

Three details of that output need handling. Fields may be quoted, so `CsvFields` honours quotes, keeps commas inside them and turns a doubled quote into one. Amounts may carry a commodity or digit group marks, so `AmountOf` keeps only digits, the minus sign and the point before calling `atof`. The dates have dashes, which I erase so that they compare as text with the "yyyymmdd" month starts, as ledger's dates already do.

Take the hledger line `"2","2026-01-27","","v12","1001:04","-120.50","-120.50"`, and suppose business month 2 starts on "20260126". The date becomes "20260127", `upper_bound` returns index 1, and the account becomes "1001-04". The value -120.5 goes into the balance of that month and 120.5 into its credit. Ledger's line for the same posting holds "20260127", "v12", "1001:04" and the quantity, and it lands in the same cell through the same `Add`.

Now take a machine with hledger only, and suppose our side prints 120.40 for that credit. Under the present condition the comparison is skipped and the run continues to the ratios. Under the new one, `InstalledToolsAgree` compares our figures with hledger's and prints `figures: 1001-04 month 2 credit ours 120.40, hledger 120.50`. The run then prints that no tool ratio counts, removes its folder and returns 1. With ledger only, the comparison and its outcome stay as they are, apart from the wording of the messages.

`FiguresAgree` now takes the tool's name and both sets of figures, so our own process runs once even when two tools are compared. The tolerance of 0.005 and the limit of five printed differences stay, and that limit applies to each tool separately. The message for an empty side used to say only that a side printed nothing. With three possible sides that is too vague, so it names qvtool or the tool.

When both tools are installed I compare both even if ledger already disagrees. If both differ from us in the same cells, our side is the likely culprit; if only one does, the way that tool reads the journal is the first suspect. This is why the second call stands to the left of `&& agree`: the other order would skip it after a first failure. With neither tool installed the function returns true without starting qvtool, because there is nothing to compare with, just as the present condition lets such a run pass.

One consequence is stricter than today: an hledger that cannot run `reg -O csv`, or fails on the journal, now ends the whole run, including the ledger ratios. I accept that, because a ledger that prints nothing already has this effect and the header's rule speaks of the run as a whole. A CSV record with too few fields is passed over. If such a record was a real posting, its amount is missing from the sums and shows up as a difference, so it cannot hide.

This program is itself a check, so the useful trials are runs at a small `QV_BOOKS_LINES` with each combination of installed tools. With both installed there should be two "figures:" summary lines, one for ledger and one for hledger, with the same number of figures and 0 differing. The hledger version in use should also be checked to write those four column names, since I rely on its usual CSV register layout. A deliberately altered amount on our side should make both tools report the same account and month.

@@ -10,8 +10,9 @@
 // median of the pairs' ratios tool ÷ ours with its spread, and the peak memory of both
 // (read by /usr/bin/time).
 // Before timing, every figure of every leaf account in every business month (debit,
-// credit, closing balance) must equal what ledger's postings give, to the cent, or the run
-// does not count. A missing tool is printed as such.
+// credit, closing balance) must equal what the postings of each installed tool give
+// ("ledger reg", "hledger reg"), to the cent, or the run does not count. A missing tool is
+// printed as such.
 //
 // The chart: 50 first-level accounts with ten leaves each; QV_BOOKS_WIDE=1 makes a wide
 // one of 980 first-level accounts with eleven leaves each (11,760 accounts).
@@ -168,50 +169,117 @@
   return figures;
 }
 
-// Ledger's: every posting ledger reads from the journal ("ledger reg"), put into the
-// business months of the year file by its date; the opening transaction counts in the
-// balances only.
-Figures LedgerFigures() {
-  std::vector<std::string> monthStart;
-  {
+// A tool's postings, put into the business months of the year file by their dates
+// ("yyyymmdd"); the opening transaction counts in the balances only.
+class PostedFigures {
+ public:
+  PostedFigures() {
     CQvDatabase db;
     db.Open(YearPath(), false, true);
     for (int n = 2; n <= 12; ++n)
-      monthStart.push_back(SqlString(&db, "Select RTrim(CsVal) From SysCsTab Where CS=4 And CSN=?", {n}));
-  }
+      monthStart_.push_back(SqlString(&db, "Select RTrim(CsVal) From SysCsTab Where CS=4 And CSN=?", {n}));
+  }
+
+  // Adds one posting; only those of leaf accounts ("parent:leaf") count.
+  void Add(const std::string& date, const std::string& payee, std::string account, double value) {
+    if (account.find(':') == std::string::npos || account.rfind("equity", 0) == 0) return;
+    std::replace(account.begin(), account.end(), ':', '-');
+    const auto m = static_cast<std::size_t>(std::upper_bound(monthStart_.begin(), monthStart_.end(), date) -
+                                            monthStart_.begin());
+    Month& month = movements_[account][m];
+    month.balance += value;  // the month's net, made running by Closed
+    if (payee == "opening") return;
+    (value > 0 ? month.debit : month.credit) += std::fabs(value);
+  }
+
+  // The figures of the postings added so far, with the closing balance of each month.
+  Figures Closed() const {
+    Figures figures = movements_;
+    for (auto& [code, months] : figures)
+      for (std::size_t m = 1; m < months.size(); ++m) months[m].balance += months[m - 1].balance;
+    return figures;
+  }
+
+ private:
+  std::vector<std::string> monthStart_;  // the first days of months 2 .. 12
+  Figures movements_;
+};
+
+// Ledger's: every posting ledger reads from the journal ("ledger reg").
+Figures LedgerFigures() {
   const std::string out = (Folder() / "ledger.txt").string();
   if (RunProcess({"ledger", "-f", JournalPath(), "reg", "--date-format", "%Y%m%d", "--format",
                   "%(date)\t%(payee)\t%(account)\t%(quantity(scrub(amount)))\n"},
                  out)
           .seconds < 0)
     return {};
-  std::map<std::string, std::array<Month, 12>> movements;
+  PostedFigures posted;
   std::istringstream lines(ReadFile(out));
   std::string date, payee, account, amount;
   while (std::getline(lines, date, '\t') && std::getline(lines, payee, '\t') && std::getline(lines, account, '\t') &&
-         std::getline(lines, amount)) {
-    if (account.find(':') == std::string::npos || account.rfind("equity", 0) == 0) continue;
-    for (char& c : account)
-      if (c == ':') c = '-';
-    const auto m = static_cast<std::size_t>(std::upper_bound(monthStart.begin(), monthStart.end(), date) -
-                                            monthStart.begin());
-    const double value = std::atof(amount.c_str());
-    Month& month = movements[account][m];
-    month.balance += value;  // the month's net, made running below
-    if (payee == "opening") continue;
-    (value > 0 ? month.debit : month.credit) += std::fabs(value);
-  }
-  for (auto& [code, months] : movements)
-    for (std::size_t m = 1; m < months.size(); ++m) months[m].balance += months[m - 1].balance;
-  return movements;
-}
-
-// Every figure of every leaf account-month is the same as ledger's, to the cent.
-bool FiguresAgree() {
-  const Figures ours = OurFigures();
-  const Figures theirs = LedgerFigures();
+         std::getline(lines, amount))
+    posted.Add(date, payee, account, std::atof(amount.c_str()));
+  return posted.Closed();
+}
+
+// The fields of one CSV line; a quoted field keeps its commas, and "" in it is one quote.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += '"';
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else if (c != '\r') {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The number in an amount's text, without a commodity or digit group marks beside it.
+double AmountOf(const std::string& text) {
+  std::string number;
+  for (const char c : text)
+    if ((c >= '0' && c <= '9') || c == '-' || c == '.') number += c;
+  return std::atof(number.c_str());
+}
+
+// Hledger's: every posting hledger reads from the journal ("hledger reg" as CSV), the
+// columns found by their names in the heading line.
+Figures HledgerFigures() {
+  const std::string out = (Folder() / "hledger.csv").string();
+  if (RunProcess({"hledger", "-f", JournalPath(), "reg", "-O", "csv"}, out).seconds < 0) return {};
+  std::ifstream lines(out);
+  std::string line;
+  std::getline(lines, line);
+  const std::vector<std::string> heading = CsvFields(line);
+  const std::array<const char*, 4> names = {"date", "description", "account", "amount"};
+  std::array<std::size_t, 4> at{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    at[i] = static_cast<std::size_t>(std::find(heading.begin(), heading.end(), names[i]) - heading.begin());
+    if (at[i] == heading.size()) return {};
+  }
+  const std::size_t last = *std::max_element(at.begin(), at.end());
+  PostedFigures posted;
+  while (std::getline(lines, line)) {
+    std::vector<std::string> fields = CsvFields(line);
+    if (fields.size() <= last) continue;
+    std::erase(fields[at[0]], '-');  // "yyyy-mm-dd"
+    posted.Add(fields[at[0]], fields[at[1]], fields[at[2]], AmountOf(fields[at[3]]));
+  }
+  return posted.Closed();
+}
+
+// Every figure of every leaf account-month is the same as the tool's, to the cent.
+bool FiguresAgree(const char* tool, const Figures& ours, const Figures& theirs) {
   if (ours.empty() || theirs.empty()) {
-    std::printf("figures: a side printed nothing\n");
+    std::printf("figures: %s gave none\n", ours.empty() ? "qvtool" : tool);
     return false;
   }
   std::map<std::string, int> codes;
@@ -229,14 +297,27 @@
       for (int i = 0; i < 3; ++i, ++compared) {
         if (std::fabs(a[i] - b[i]) < 0.005) continue;
         if (++differ <= 5)
-          std::printf("figures: %s month %zu %s ours %.2f, ledger %.2f\n", code.c_str(), m + 1,
-                      i == 0 ? "debit" : i == 1 ? "credit" : "balance", a[i], b[i]);
+          std::printf("figures: %s month %zu %s ours %.2f, %s %.2f\n", code.c_str(), m + 1,
+                      i == 0 ? "debit" : i == 1 ? "credit" : "balance", a[i], tool, b[i]);
       }
     }
   }
-  std::printf("figures: %ld figures of %zu leaf accounts in 12 months compared, %d differ\n", compared,
-              codes.size(), differ);
+  std::printf("figures: %ld figures of %zu leaf accounts in 12 months compared with %s, %d differ\n", compared,
+              codes.size(), tool, differ);
   return differ == 0;
+}
+
+// Our figures against those of each installed tool; both are compared even when the first
+// differs, which tells a fault of ours from one tool's reading of the journal.
+bool InstalledToolsAgree() {
+  const bool ledger = HasTool("ledger");
+  const bool hledger = HasTool("hledger");
+  if (!ledger && !hledger) return true;
+  const Figures ours = OurFigures();
+  bool agree = true;
+  if (ledger) agree = FiguresAgree("ledger", ours, LedgerFigures());
+  if (hledger) agree = FiguresAgree("hledger", ours, HledgerFigures()) && agree;
+  return agree;
 }
 
 // The tool against ours in pairs; prints the ratio tool ÷ ours and both peak memories.
@@ -344,7 +425,7 @@
   std::printf("generated %ld voucher lines in %.1f s\n", lines, bench::SecondsSince(start));
   std::fflush(stdout);
   DetailLedgerFormatting();
-  if (HasTool("ledger") && !FiguresAgree()) {
+  if (!InstalledToolsAgree()) {
     std::printf("the figures differ: no tool ratio counts\n");
     fs::remove_all(Folder());
     return 1;
